frame_probe accepts numeric arguments that are not numbers. A probe whose values are mistyped or empty is read as zeros, so it silently checks pixel 0,0 against black, and it passes when that corner happens to be dark. A value such as `12O` is cut down to 12 and probes the wrong pixel. WIDTH and HEIGHT have the same problem, which shows up as a misleading size mismatch. Text that is not a whole decimal number fitting an int should be a usage error with exit code 2, reported with the argument's position and text before the image is read. Valid command lines must behave as they do today.

All the numbers this tool takes go through `atoi`: WIDTH, HEIGHT and the six values of each probe. `atoi` has no way to report failure. It returns 0 for text without leading digits, stops quietly at the first character that does not belong to the number, and has undefined behaviour when the value does not fit an int. The comment above `Probe` even records the consequence, that a probe made of such text checks pixel 0,0 against black.

That is a bad property for a checking tool, because the mistake can turn into a pass. Take a first probe given as `x y 0 0 0 5`. Today it becomes x 0, y 0, colour 0 0 0 and tolerance 5. If the top left pixel of the frame is black, or within 5 of black in every channel, the probe succeeds and the tool can exit 0, although the pixel that the author meant was never looked at. With strict reading, the same command line reports argument 4 (X) as `x` and argument 5 (Y) as `y`, and the tool exits with 2.

Trailing garbage is just as harmful and harder to notice. With `12O` for X, where the last character is a letter, `atoi` yields 12, so the probe reads column 12 instead of 120. The result is then either a confusing mismatch at a position nobody typed or an accidental pass. The new reading requires the number to run to the end of the argument, so `12O` is refused and quoted back in the message.

WIDTH and HEIGHT do not lead to a false pass as easily, but they mislead in another way. A WIDTH of `wide` becomes 0, and the tool then most likely complains that the image has the wrong size, which points the reader at the captured frame instead of the command line. These two arguments should follow the same rule as the probe values, so they share the same helper.

I use `strtol` with an end pointer, because it gives the three facts I need: whether any digits were consumed, where the number stopped, and through `errno` whether it overflowed a long. A long can be wider than an int, so I also compare against `INT_MIN` and `INT_MAX` before narrowing. `std::stoi` would need exception handling around every read, and it would still accept trailing text unless I checked the consumed length. A scan for digits written by hand would have to deal with signs and overflow itself.

Valid input has to keep its meaning. `strtol` in base 10 accepts a leading sign and leading white space just as `atoi` does, so `-1`, `+5` and ` 7` give the same values as before. A negative X therefore stays a well-formed number, and it still reaches the existing check that reports a pixel outside the frame. I do not add range rules for colours or tolerance, since that is a different question from whether the text is a number. Text with a fraction, such as `12.5`, or with a trailing blank is now refused, and that follows from asking for a whole number and nothing after it.

The probe arguments are converted twice at present: once in the loop that compares pixels, and again in the loop that draws the crosses, which calls `atoi` on X and Y. If I only made the first loop strict, the second would keep its own lenient conversion, and the two could drift apart. It is cleaner to read all the probes once into a `std::vector<Probe>` and let both loops walk that vector. The crosses land on the same positions in the same order, and the drawing loop keeps marking every probe, as its comment says.

Reading everything up front also settles when the error appears. If the conversion stayed inside the comparison loop, a bad value in the third probe would surface only after the image had been decoded and the first two probes had perhaps printed mismatches. The tool would then have to choose between exit code 1 and exit code 2 halfway through. With the conversion placed before `kite::Image` is created, a malformed command line never reaches the image, there is nothing to release on that path, and returning 2 is unambiguous.

I want a single run to report all the malformed arguments, because a slip in a script often affects several values, for example when two variables are empty. For that reason the helper call comes first in each `&&` expression, with the accumulated result second, so short-circuiting cannot skip a later argument. The message gives the argument's index in `argv`, its name from the usage line and the text in quotes. The quotes matter for an empty argument, which would otherwise be invisible in the output.

The exit codes keep their meaning. Code 2 already stands for bad usage, and a value that cannot be read as a number belongs there rather than with mismatches under code 1. The closing comment should say so, and the header comment should state what form the numbers take. The comment on `Probe` has to change too, since its description of `atoi` stops being true.

A test should pin down that `x y 0 0 0 5` against a frame with a black corner exits with 2, where it can exit with 0 today. It should also cover `12O`, an empty argument, a value such as `99999999999` that does not fit an int, and a WIDTH that is not a number. On the other side, a correct command line should still exit with 0, a genuine colour mismatch with 1, and X given as `-1` should still count as outside the frame.

@@ -1,6 +1,10 @@
 // Checks pixels of a captured frame: frame_probe PNG WIDTH HEIGHT [X Y R G B TOLERANCE]...
 // X and Y count from the top left. On a mismatch it writes PNG-diff.png: the
 // frame with each failing probe marked by a magenta cross.
+// WIDTH, HEIGHT and the probe values are whole decimal numbers that fit an int;
+// any other text is a usage error, reported before the image is read.
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -10,11 +14,40 @@
 
 namespace {
 
-// One probe per group of six arguments; atoi turns text that is not a number into 0, so such a
-// probe checks pixel 0,0 against black.
+// One probe per group of six arguments, in the order of the usage line.
 struct Probe {
   int x, y, r, g, b, tolerance;
 };
+
+// Reads argv[index] as a decimal int. A sign and leading white space are fine; an empty text,
+// anything after the number or a value outside int prints a message and returns false.
+bool readArgument(char** argv, int index, const char* name, int& value) {
+  const char* text = argv[index];
+  char* end = nullptr;
+  errno = 0;
+  const long parsed = strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE || parsed < INT_MIN || parsed > INT_MAX) {
+    fprintf(stderr, "frame_probe: argument %d (%s) is \"%s\", expected a whole number\n", index,
+            name, text);
+    return false;
+  }
+  value = static_cast<int>(parsed);
+  return true;
+}
+
+// Reads the probes that follow the path, width and height; argc must already be checked to hold
+// whole groups of six. Reports every bad value, not just the first.
+bool readProbes(int argc, char** argv, std::vector<Probe>& probes) {
+  static const char* const names[6] = {"X", "Y", "R", "G", "B", "TOLERANCE"};
+  bool ok = true;
+  for (int i = 4; i < argc; i += 6) {
+    Probe p = {0, 0, 0, 0, 0, 0};
+    int* const fields[6] = {&p.x, &p.y, &p.r, &p.g, &p.b, &p.tolerance};
+    for (int k = 0; k < 6; ++k) ok = readArgument(argv, i + k, names[k], *fields[k]) && ok;
+    probes.push_back(p);
+  }
+  return ok;
+}
 
 // Paints a seven-pixel horizontal and a seven-pixel vertical bar crossing at x,y in magenta,
 // skipping points off the frame, so a probe near an edge gets a clipped cross.
@@ -40,8 +73,14 @@
     return 2;
   }
   const std::string path = argv[1];
-  const int width = atoi(argv[2]);
-  const int height = atoi(argv[3]);
+  int width = 0;
+  int height = 0;
+  std::vector<Probe> probes;
+  // The read comes first in each && so that one run reports all the bad arguments.
+  bool numbersOk = readArgument(argv, 2, "WIDTH", width);
+  numbersOk = readArgument(argv, 3, "HEIGHT", height) && numbersOk;
+  numbersOk = readProbes(argc, argv, probes) && numbersOk;
+  if (!numbersOk) return 2;
   auto* image = new kite::Image();
   if (!image->initWithImageFile(path)) {
     fprintf(stderr, "frame_probe: cannot read %s\n", path.c_str());
@@ -61,9 +100,7 @@
     for (int k = 0; k < 3; ++k) rgb[i * 3 + k] = data[i * channels + k];
 
   int failures = 0;
-  for (int i = 4; i < argc; i += 6) {
-    const Probe p = {atoi(argv[i]),     atoi(argv[i + 1]), atoi(argv[i + 2]),
-                     atoi(argv[i + 3]), atoi(argv[i + 4]), atoi(argv[i + 5])};
+  for (const Probe& p : probes) {
     // A probe outside the frame counts as a failure and reads no pixel.
     if (p.x < 0 || p.y < 0 || p.x >= width || p.y >= height) {
       fprintf(stderr, "frame_probe: pixel %d,%d is outside the frame\n", p.x, p.y);
@@ -85,7 +122,7 @@
   if (failures > 0) {
     std::vector<unsigned char> marked = rgb;
     // Every probe position gets a cross, whether it passed or failed.
-    for (int i = 4; i < argc; i += 6) mark(marked, width, height, atoi(argv[i]), atoi(argv[i + 1]));
+    for (const Probe& p : probes) mark(marked, width, height, p.x, p.y);
     // Starts at 255 and overwrites only RGB, so each diff pixel is opaque.
     std::vector<unsigned char> diff(static_cast<size_t>(width) * height * 4, 255);
     for (size_t i = 0, n = static_cast<size_t>(width) * height; i < n; ++i)
@@ -100,6 +137,7 @@
     out->release();
   }
   image->release();
-  // Exit 0 when all probes pass, 1 on a mismatch, unreadable file or wrong size, 2 on bad usage.
+  // Exit 0 when all probes pass, 1 on a mismatch, unreadable file or wrong size, 2 on bad usage,
+  // which includes a numeric argument that is not a whole number.
   return failures > 0 ? 1 : 0;
 }
